Where a deflate block ends is decided from size estimates summed in floating point, so builds that round differently can split the same input at different places and emit different bytes. Make these estimates come out identical on every build, keeping them as accurate as block splitting needs.

`alphabetBits` estimates the coded size of one alphabet as n·log2(n) minus the sum of f·log2(f), and it does this in `float`. `Log2Table` stores rounded `float` logarithms, and each product and each addition to `sum` may round again. How it rounds depends on the build: x87 code can keep intermediates in extended precision, SSE2 code rounds each step to 24 bits, and a compiler may fuse the multiply and the add. The encoder starts a new block when the estimated saving exceeds the cost of another header, so when that comparison is nearly a tie, a last-digit difference can probably move a block boundary and change the output.

I make the logarithms fixed-point, with 16 fraction bits in a `uint32_t`, and accumulate the products in a `uint64_t`. The `std::log2` call in the constructor can stay, because rounding to 1/65536 of a bit absorbs tiny differences between math libraries. `bits` is declared to return `float`, so I keep that return type and cut the integer result to sixteenths of a bit before converting it. With a block capped near 32 * 1024 items, the count of sixteenths stays below 2^24, so the conversion, the division by 16 and the header terms are all exact in `float`. Using `double` would only make disagreements rarer, not rule them out.

Take an alphabet whose two used symbols have counts 1 and 2. The present lines compute 3·log2(3) − 2, about 2.7549, and return about 108.7549 with the header terms, where the last digits depend on rounding. The new lines hold log2(3) as 103872, get 311616 − 131072 = 180544, cut that to 44 sixteenths and return exactly 108.75. Four symbols counted 256 times each give 2160 both ways, since those logarithms are whole numbers.

The subtraction cannot go below zero, because the table never decreases and no f exceeds n. An empty alphabet still costs 0. The estimates shift by a small fraction of a bit, so a boundary can move where two choices nearly tie, but the stream stays valid deflate. A test should encode mixed data, such as text followed by binary, in the 32-bit and 64-bit builds, check that the bytes match, and check that they decode to the input.

@@ -347,27 +347,30 @@
 constexpr float kHeaderBits = 100;
 constexpr float kHeaderBitsPerSymbol = 3;
 
-// log2 of x to about four decimal places, from a table: no floating-point library call.
+// log2 of x to about four decimal places, from a table, as a fixed-point integer: where blocks
+// end must not depend on how a build rounds floating point.
 class Log2Table {
   public:
+    static constexpr int kFractionBits = 16;
+
     Log2Table() {
         for (int i = 1; i < kSize; ++i)
-            table_[i] = static_cast<float>(std::log2(i));
+            table_[i] = static_cast<uint32_t>(std::lround(std::log2(i) * (1 << kFractionBits)));
     }
     // From 4096 upward the top 12 bits index the table and the dropped bits add back as whole
     // powers of two; e.g. 10000 has its top bit at 13, so shift is 2 and the result is
-    // table_[2500] + 2. table_[0] stays 0.
-    float operator()(uint32_t x) const {
+    // table_[2500] plus a fixed-point 2. table_[0] stays 0.
+    uint32_t operator()(uint32_t x) const {
         if (x < kSize)
             return table_[x];
         const int shift = (31 - __builtin_clz(x)) - (kBits - 1);
-        return table_[x >> shift] + static_cast<float>(shift);
+        return table_[x >> shift] + (static_cast<uint32_t>(shift) << kFractionBits);
     }
 
   private:
     static constexpr int kBits = 12;
     static constexpr int kSize = 1 << kBits;
-    float table_[kSize] = {};
+    uint32_t table_[kSize] = {};
 };
 
 const Log2Table kLog2Table;
@@ -379,18 +382,22 @@
     // n·log2(n) − Σ f·log2(f) equals Σ f·log2(n / f), the ideal coded size; b, when given, is
     // added symbol by symbol to price a merged block. An alphabet with no symbols costs 0.
     uint32_t n = 0;
-    float sum = 0;
+    uint64_t sum = 0;
     int used = 0;
     for (int s = 0; s < count; ++s) {
         const uint32_t f = a[s] + (b ? b[s] : 0);
         if (f == 0)
             continue;
         n += f;
-        sum += static_cast<float>(f) * log2(f);
+        sum += uint64_t{f} * log2(f);
         ++used;
     }
-    return n > 0 ? static_cast<float>(n) * log2(n) - sum + kHeaderBitsPerSymbol * used + kHeaderBits
-                 : 0;
+    if (n == 0)
+        return 0;
+    // Cut to sixteenths of a bit, a block's estimate fits a float's 24 bits, so the float
+    // arithmetic from here on is exact.
+    const uint64_t sixteenths = (uint64_t{n} * log2(n) - sum) >> (Log2Table::kFractionBits - 4);
+    return static_cast<float>(sixteenths) / 16 + kHeaderBitsPerSymbol * used + kHeaderBits;
 }
 
 } // namespace
